The ledger window has four class and object filters, but its filter tests mostly exercise the first. Nothing checks that changing one filter leaves the other three alone, or which objects survive an account change. Nothing checks that a rebuild stops when only filters 2 to 4 hold a choice, or that objects chosen in several filters narrow the ledger together. A mistake in a later filter would show wrong rows and totals unnoticed. Please extend the tests to cover these cases for all four filters, keeping the existing checks. The window itself should not change.

The window addresses its filters by number, `sltClass[1]` to `sltClass[4]` and `sltObject[1]` to `sltObject[4]`, and each number can go wrong on its own. The present tests treat number 1 as the representative. `chooseObject1` only ever sets `sltObject[1]`, and in the rebuild test the only class set without an account is `sltClass[1]`. A handler wired to the wrong pair, or a condition that forgets pair 3, passes all of that.

The class change test comes closest, because it has a `pair` column. But it chooses an object only in the pair under test, and every selector check I see there after the change reads `[pair]`. If changing class 2 also cleared object 3, object 3 would already be empty, so the test could not notice. I therefore give all four pairs class 7 and object 1 first, and afterwards check that the three other pairs still have that class and object, the persons view, its caption and an enabled object selector.

The rows of that test also end at pair 4 with an emptied class, and pair 4 has no other row. I add rows so that pairs 2, 3 and 4 each meet a class of the same view, a class of another view, an emptied class and a class whose row is gone. The expected values follow the same rule whichever pair is used, so they need no special reasoning per pair.

Take the new row for pair 4 with class 12 as an example. Object 4 must end at 0, stay enabled and read from `vwAccountBranchMajor`, while `sltObject[1]`, `[2]` and `[3]` still report 1. Under the present preparation, a row for pair 4 would find `sltObject[1]` at 0 both before and after the change, which proves nothing about interference.

More cases need more person classes. Class 8 alone shares the persons views with class 7, which is not enough to give each of the four pairs a distinct class whose objects are persons. I add classes 13 and 14 to the `Classes` map with `vwPersonMajor` and `vwPersonMinor`. The alternative is to choose objects from the position or branch views, but that would make the tests depend on rows in those views, and the person rows are already relied on here.

An account change also goes through the four filters, and the related classes test skips the object selector when a filter is emptied: it hits `continue` straight after checking the class. I let it first check that the object is empty and disabled, which is what the class change rows already expect of an emptied class.

That still leaves open what happens to objects already chosen when the account changes. A separate test gives all four pairs object 1 of class 7 and then picks account 3 with different related classes. With `(3, 9, 1), (3, 8, 2), (3, 11, 3), (3, 13, 4)` the classes become 9, 8, 11 and 13 and the objects 0, 1, 0 and 1, because 8 and 13 list persons and 9 and 11 do not. The expectation rests on the account change going through the same handling as a class change, which is probably so given that a rebuild already keeps object 1 in the first pair.

The rebuild test carries a string column `chosen` with the values nothing, account and class. That column cannot say which pair holds the class. I replace it with an `account` number and a `pair` number, both 0 for none. The three present rows keep their names and meaning: `0, 0` does not go on, `3, 0` does, and `0, 1` does. The derived `const int account` then disappears, since the column already holds that value.

The comment above that test says the rebuild goes on only for an account, class 1 or object 1. The new rows hold it to the negative half of that statement: with a class and an object in pair 2, 3 or 4, and no account, only the related forms statement may be sent. I choose the object as well as the class because that is the stronger case. I also check that the choice is still there afterwards, so a rebuild that stops does not quietly empty the filter.

The remaining gap is the ledger itself. In the new test account 2 gets classes 7, 8, 13 and 14 in its four filters, and its documents 102, 103 and 104 get objects in those classes. Object 1 with its child person 2 then covers codes 2 and 4 for class 7, 2 and 3 for class 8, 3 and 4 for class 13, and 2 and 4 for class 14. These sets overlap in a way that shows which conditions were applied.

For example, pairs 1 and 2 together must give only code 2 and a debit sum of 300. If pair 2 were ignored, codes 2 and 4 with 550 would appear, and if pair 1 were ignored, codes 2 and 3 would. Pairs 3 and 4 together must give code 4 and 250, which neither gives alone. The single-pair rows show at the same time that a class without an object narrows nothing, because the other three filters hold a class but no object there.

I compare listed codes and the debit sum rather than the SQL text for pairs 2 to 4. The exact condition text for the first pair is already compared elsewhere with `Object1OfClass7`, and repeating it per pair would tie these rows to wording instead of to results. The sum matters because it is probably read by a statement of its own, so a pair missing only there would leave the grid right and the total wrong. I leave out the combinations that match no row, since how an empty ledger prints its sum is a different question.

`chooseObject1` needs only a small extension for this: it takes a list of pairs that defaults to the first, so the calls that pass nothing still mean what they meant. It still runs the account change first and still insists that class 1 is 7. The order matters, because the related classes must be in place before an object can be chosen beside them.

What I cannot settle by reading is whether every pair is combined independently in the ledger condition. It probably is, as `ViewByDetails` takes three pairs and lets any of them stay empty, but the new rows still have to be run against the window to confirm it. If one fails, that points to a defect in the window rather than a reason to relax the row.

@@ -32,8 +32,8 @@
 }
 
 // Each class's name and its views of objects, major and minor. The fixture
-// has class 7 (persons); 8 lists persons too, the others list their objects
-// from views of their own.
+// has class 7 (persons); 8, 13 and 14 list persons too, the others list their
+// objects from views of their own.
 const QMap<int, QStringList> Classes {
     {7, {"اشخاص", "vwPersonMajor", "vwPersonMinor"}},
     {8, {"مشتريان ويژه", "vwPersonMajor", "vwPersonMinor"}},
@@ -41,6 +41,8 @@
     {10, {"پروژه ها", "vwAccountContractProjectMajor", "vwAccountContractProjectMinor"}},
     {11, {"گروه كالا", "vwGoodGroupMajor", "vwGoodGroupMinor"}},
     {12, {"شعب", "vwAccountBranchMajor", "vwAccountBranchMinor"}},
+    {13, {"فروشندگان", "vwPersonMajor", "vwPersonMinor"}},
+    {14, {"ضامنان", "vwPersonMajor", "vwPersonMinor"}},
 };
 QString className(int classId) { return Classes.value(classId).value(0); }
 QString classViewMajor(int classId) { return Classes.value(classId).value(1); }
@@ -63,13 +65,15 @@
     }
 
     // The account's related classes into the class filters, then object 1
-    // chosen beside class 1 (persons).
-    void chooseObject1()
+    // chosen in each of the given pairs; class 1 is persons.
+    void chooseObject1(const QList<int> &pairs = {1})
     {
         window()->sltAccount_Change();
         QCOMPARE(window()->sltClass[1]->SelectedID(), 7);
-        window()->sltObject[1]->setSelectedID(1);
-        QCOMPARE(window()->sltObject[1]->SelectedID(), 1);
+        for (int pair : pairs) {
+            window()->sltObject[pair]->setSelectedID(1);
+            QCOMPARE(window()->sltObject[pair]->SelectedID(), 1);
+        }
     }
 
 private slots:
@@ -197,6 +201,15 @@
         QTest::newRow("pair 2, same view") << 2 << 8 << false << true << true << "vwPersonMajor";
         QTest::newRow("pair 3, another view") << 3 << 10 << false << false << true << "vwAccountContractProjectMajor";
         QTest::newRow("pair 4, emptied class") << 4 << 0 << false << false << false << "vwPersonMajor";
+        QTest::newRow("pair 2, another view") << 2 << 11 << false << false << true << "vwGoodGroupMajor";
+        QTest::newRow("pair 2, emptied class") << 2 << 0 << false << false << false << "vwPersonMajor";
+        QTest::newRow("pair 2, class without its row") << 2 << 8 << true << false << false << "vwPersonMajor";
+        QTest::newRow("pair 3, same view") << 3 << 13 << false << true << true << "vwPersonMajor";
+        QTest::newRow("pair 3, emptied class") << 3 << 0 << false << false << false << "vwPersonMajor";
+        QTest::newRow("pair 3, class without its row") << 3 << 13 << true << false << false << "vwPersonMajor";
+        QTest::newRow("pair 4, same view") << 4 << 14 << false << true << true << "vwPersonMajor";
+        QTest::newRow("pair 4, another view") << 4 << 12 << false << false << true << "vwAccountBranchMajor";
+        QTest::newRow("pair 4, class without its row") << 4 << 8 << true << false << false << "vwPersonMajor";
     }
     void classChangeKeepsOrClearsTheObject()
     {
@@ -210,10 +223,12 @@
         open();
         frmAccountDetails *w = window();
         w->sltAccount_Change(); // class 1 is the account's class 7
-        if (pair != 1)
-            w->sltClass[pair]->setSelectedID(7);
-        w->sltObject[pair]->setSelectedID(1);
-        QCOMPARE(w->sltObject[pair]->SelectedID(), 1);
+        for (int n = 1; n <= 4; ++n) { // every pair starts with the same choice
+            if (n != 1)
+                w->sltClass[n]->setSelectedID(7);
+            w->sltObject[n]->setSelectedID(1);
+            QCOMPARE(w->sltObject[n]->SelectedID(), 1);
+        }
         if (classRowRemoved) // the selector still lists it
             db->exec({QStringLiteral("delete from tblAccountClass where ID=%1").arg(newClass)});
 
@@ -230,6 +245,15 @@
         QCOMPARE(w->sltObject[pair]->ViewMajor(), viewMajor);
         if (objectEnabled)
             QCOMPARE(w->sltObject[pair]->Caption(), className(newClass));
+        for (int n = 1; n <= 4; ++n) { // the other pairs stay as they were
+            if (n == pair)
+                continue;
+            QCOMPARE(w->sltClass[n]->SelectedID(), 7);
+            QCOMPARE(w->sltObject[n]->SelectedID(), 1);
+            QCOMPARE(w->sltObject[n]->ViewMajor(), classViewMajor(7));
+            QCOMPARE(w->sltObject[n]->Caption(), className(7));
+            QVERIFY(w->sltObject[n]->isEnabled());
+        }
         QVERIFY(ScriptedMessages::shown().isEmpty());
         QVERIFY(log.startingWith("Select AccTransCode").isEmpty()); // no re-read
     }
@@ -270,8 +294,11 @@
             const int classId = expected.at(n - 1);
             QCOMPARE(w->sltClass[n]->SelectedID(), classId);
             QCOMPARE(w->sltClass[n]->IsEmpty(), classId == 0);
-            if (classId == 0)
+            if (classId == 0) {
+                QVERIFY(w->sltObject[n]->IsEmpty());
+                QVERIFY(!w->sltObject[n]->isEnabled());
                 continue;
+            }
             ++filled;
             QCOMPARE(w->sltObject[n]->ViewMajor(), classViewMajor(classId));
             QCOMPARE(w->sltObject[n]->Caption(), className(classId));
@@ -279,6 +306,46 @@
         }
         // Only the classes that fill a filter are looked up.
         QCOMPARE(log.startingWith(ClassLookup).size(), filled);
+        QVERIFY(ScriptedMessages::shown().isEmpty());
+    }
+
+    // An account change treats the chosen objects of all four pairs as a class
+    // change does: a class listed from the same view keeps the object, another
+    // view or no class clears it.
+    void accountChangeKeepsOrClearsTheObjects_data()
+    {
+        QTest::addColumn<QString>("related"); // rows of tblAccountRelatedClasses for account 3
+        QTest::addColumn<QList<int>>("classes");
+        QTest::addColumn<QList<int>>("objects");
+        QTest::newRow("same view in all four")
+            << "(3, 8, 1), (3, 14, 2), (3, 13, 3), (3, 7, 4)" << QList<int> {8, 14, 13, 7} << QList<int> {1, 1, 1, 1};
+        QTest::newRow("another view in pairs 1 and 3")
+            << "(3, 9, 1), (3, 8, 2), (3, 11, 3), (3, 13, 4)" << QList<int> {9, 8, 11, 13} << QList<int> {0, 1, 0, 1};
+        QTest::newRow("no class for pairs 3 and 4")
+            << "(3, 13, 1), (3, 10, 2)" << QList<int> {13, 10, 0, 0} << QList<int> {1, 0, 0, 0};
+    }
+    void accountChangeKeepsOrClearsTheObjects()
+    {
+        QFETCH(QString, related);
+        QFETCH(QList<int>, classes);
+        QFETCH(QList<int>, objects);
+        addClasses();
+        db->exec({"insert into tblAccountRelatedClasses(AccountID, ClassID, Sequence) values " + related});
+        open();
+        frmAccountDetails *w = window();
+        for (int n = 1; n <= 4; ++n) {
+            w->sltClass[n]->setSelectedID(7);
+            w->sltObject[n]->setSelectedID(1);
+            QCOMPARE(w->sltObject[n]->SelectedID(), 1);
+        }
+
+        w->sltAccount->setAccountID(3);
+
+        for (int n = 1; n <= 4; ++n) {
+            QCOMPARE(w->sltClass[n]->SelectedID(), classes.at(n - 1));
+            QCOMPARE(w->sltObject[n]->SelectedID(), objects.at(n - 1));
+            QCOMPARE(w->sltObject[n]->isEnabled(), classes.at(n - 1) != 0);
+        }
         QVERIFY(ScriptedMessages::shown().isEmpty());
     }
 
@@ -339,23 +406,31 @@
     // ledger only when an account, class 1 or object 1 is chosen.
     void rebuildGoesOnOnlyWithAChoice_data()
     {
-        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("account"); // 0: no account
+        QTest::addColumn<int>("pair");    // the pair with a class chosen; 0: none
         QTest::addColumn<bool>("goesOn");
-        QTest::newRow("nothing chosen") << "nothing" << false;
-        QTest::newRow("an account") << "account" << true;
-        QTest::newRow("class 1 alone") << "class" << true;
+        QTest::newRow("nothing chosen") << 0 << 0 << false;
+        QTest::newRow("an account") << 3 << 0 << true;
+        QTest::newRow("class 1 alone") << 0 << 1 << true;
+        // The later pairs do not count, even with an object chosen.
+        QTest::newRow("class 2 and object 2") << 0 << 2 << false;
+        QTest::newRow("class 3 and object 3") << 0 << 3 << false;
+        QTest::newRow("class 4 and object 4") << 0 << 4 << false;
     }
     void rebuildGoesOnOnlyWithAChoice()
     {
-        QFETCH(QString, chosen);
+        QFETCH(int, account);
+        QFETCH(int, pair);
         QFETCH(bool, goesOn);
         signIn(*control);
         control->ClearShow();
         frmAccountDetails *w = window();
-        if (chosen == QLatin1String("account"))
-            w->sltAccount->setAccountID(3);
-        else if (chosen == QLatin1String("class"))
-            w->sltClass[1]->setSelectedID(7);
+        if (account != 0)
+            w->sltAccount->setAccountID(account);
+        if (pair != 0)
+            w->sltClass[pair]->setSelectedID(7);
+        if (pair > 1)
+            w->sltObject[pair]->setSelectedID(1);
         w->summaryField(QStringLiteral("txtSumDebit"))->setText(QStringLiteral("123"));
         w->IsAssignmentAccount = true;
         const qint16 flagBefore = Session.RequeryFlag;
@@ -371,9 +446,12 @@
             QCOMPARE(field("txtSumDebit"), QStringLiteral("123"));
             QVERIFY(w->IsAssignmentAccount);
             QCOMPARE(Session.RequeryFlag, flagBefore);
+            if (pair != 0) { // the choice itself stays
+                QCOMPARE(w->sltClass[pair]->SelectedID(), 7);
+                QCOMPARE(w->sltObject[pair]->SelectedID(), 1);
+            }
             return;
         }
-        const int account = chosen == QLatin1String("account") ? 3 : 0;
         QCOMPARE(texts.at(1), assignmentAccountQuery(account));
         QVERIFY(!w->IsAssignmentAccount);
         QCOMPARE(log.startingWith("Select AccTransCode").size(), 1);
@@ -402,6 +480,43 @@
         // Doc 102 names person 2, a child of person 1; doc 104 names person 1.
         QCOMPARE(codes(), (QStringList {"2", "4"}));
         QCOMPARE(field("txtSumDebit"), QStringLiteral("550"));
+    }
+
+    // Objects chosen in several pairs narrow the ledger together, whichever
+    // pairs they are; a class without an object narrows nothing.
+    void objectsOfSeveralPairs_data()
+    {
+        QTest::addColumn<QList<int>>("pairs"); // where object 1 is chosen
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("sumDebit");
+        // Object 1 with its child 2 covers codes 2 and 4 in class 7 (pair 1),
+        // 2 and 3 in class 8, 3 and 4 in class 13, 2 and 4 in class 14.
+        QTest::newRow("pair 2 alone") << QList<int> {2} << QStringList {"2", "3"} << "300";
+        QTest::newRow("pair 3 alone") << QList<int> {3} << QStringList {"3", "4"} << "250";
+        QTest::newRow("pair 4 alone") << QList<int> {4} << QStringList {"2", "4"} << "550";
+        QTest::newRow("pairs 1 and 2") << QList<int> {1, 2} << QStringList {"2"} << "300";
+        QTest::newRow("pairs 3 and 4") << QList<int> {3, 4} << QStringList {"4"} << "250";
+        QTest::newRow("pairs 1, 2 and 4") << QList<int> {1, 2, 4} << QStringList {"2"} << "300";
+    }
+    void objectsOfSeveralPairs()
+    {
+        QFETCH(QList<int>, pairs);
+        addClasses();
+        db->exec({"insert into tblAccountRelatedClasses(AccountID, ClassID, Sequence) values "
+                  "(2, 8, 2), (2, 13, 3), (2, 14, 4)",
+                  "insert into tblAccountDocumentDetailObject(DocumentID, RowNumber, ClassID, ObjectID) values "
+                  "(102, 1, 8, 1), (103, 2, 8, 2), (103, 2, 13, 1), (104, 1, 13, 2), (102, 1, 14, 2), (104, 1, 14, 1)"});
+        open();
+        chooseObject1(pairs);
+        window()->cmdReset->click();
+
+        QVERIFY(ScriptedMessages::shown().isEmpty());
+        for (int n = 1; n <= 4; ++n) {
+            QVERIFY(!window()->sltClass[n]->IsEmpty());
+            QCOMPARE(window()->sltObject[n]->SelectedID(), pairs.contains(n) ? 1 : 0);
+        }
+        QTEST(codes(), "codes");
+        QTEST(field("txtSumDebit"), "sumDebit");
     }
 
     // A period ID without its row leaves the period's dates as they were;
